The limit on binding iterators counts iterators that their clients have already destroyed. One client that pages through a long listing can therefore lose its iterator because other clients made and properly destroyed many short-lived ones in the meantime, even though hardly any iterators are in use. Its next call then fails with OBJECT_NOT_EXIST halfway through the listing. An iterator that has been destroyed should not push out one that is still in use. When too many iterators really are in use, the oldest should still go, as today, and ORB calls should still stay outside the mutex.

BindingIterators::make pushes the id of every new iterator onto made and, once made.size() is greater than limit, takes the front id and deactivates it. BindingIterator::destroy only deactivates the object on the adapter. It does not touch made, so the id of a destroyed iterator keeps its place in the queue until enough later calls push it to the front. The limit therefore counts the iterators made most recently, not the ones that clients can still use.

That matters when one client is slow and others are quick. The limit is 64 in the header. Suppose client A gets an iterator first, and then 63 other iterators are made and destroyed correctly. At that point made holds 64 ids and only A's is active. The next make brings the size to 65, the condition holds, and the front id is A's. The present lines deactivate it although only two iterators are in use, and A's next next_n fails with OBJECT_NOT_EXIST. Clients that clean up after themselves do as much harm here as clients that never call destroy.

With the new lines, the same call finds 65 ids, asks the adapter about each, and learns that 63 are no longer active. Those 63 leave made, which then holds A's id and the new one. Since 2 is not greater than limit, nothing is deactivated and A continues from its position. If all 65 are still active instead, no id is dropped, the loop takes exactly one id from the front, and the oldest iterator goes just as it does now.

The most direct remedy would be for destroy to remove its own id from made. However, the iterator holds only its adapter and has no way back to the BindingIterators that made it. Giving it one means changing the class declarations, and it also raises the question of which object outlives the other. A registry at file scope would avoid that, but it would mix the iterators of separate BindingIterators objects. The adapter already knows which ids are active, so I prefer to ask it rather than keep a second record that can disagree with it.

For the question itself I use id_to_reference, which make already calls for the new object. It throws ObjectNotActive for an id without an active object, the same exception that deactivate already handles. The reference it returns is held in an Object_var, so it is released at once. Any other exception passes through to the caller, as it does from the other adapter calls, because treating an unknown failure as "destroyed" would make us forget an iterator that is still active.

The adapter is asked only when made has grown beyond limit. Below that, leftover ids do no harm, because nothing is about to be deactivated. The cost is that, while limit iterators are truly in use, each make asks about 65 ids or so. These are probably local lookups in the adapter and cheap beside copying a listing. When most ids are dead, one pass clears them all, and the next pass is many calls away.

The present code unlocks before it calls deactivate so that no ORB call runs under the mutex, and I want to keep that property. So make copies made while it holds the lock, unlocks, asks the adapter about the copy, and locks again to apply the answer. Swapping the queue out would save the copy. However, an exception during the questions would then lose every id, and those iterators could no longer be deactivated for being the oldest. With a copy, made stays complete whatever happens in between.

Unlocking in the middle means that other threads can add or remove ids before the lock is taken again. The answer therefore cannot be applied by position, and I match ids by their octets, comparing the length first. An id that another call has already dropped is simply not found. An id added in the meantime is not in the copy, so it stays. This relies on the adapter not giving the same id to a later iterator, which is what system-assigned ids promise.

The same window is why a single pop is no longer enough. Two threads can both push before either of them trims, which leaves 66 ids, and whichever locks first should take two from the front. Hence the while loop, which collects the surplus ids under the lock and deactivates them after unlocking. The other thread then finds the size within limit and takes nothing. The number of active iterators can exceed limit briefly while this goes on, but the present code also activates the new iterator before it deactivates the oldest.

An iterator can still be destroyed by its client after the adapter has reported it as active and before make deactivates it. The catch in deactivate covers this, so it has to stay, but its comment gives a reason that no longer holds: a destroyed iterator normally leaves made without a second deactivation. The comment should describe the race instead. The description at the top of the file needs the new rule as well, and destroy deserves a remark that its id remains in made for a while.

Callers need no changes. The naming context passes the listing and the position to make and gets an iterator back as before. What clients can notice is that an iterator may live longer than it does today, because only iterators still in use can push it out. The existing tests expect the first of a series of iterators to be gone while the second and the last still answer, and that holds when all of them are in use.

A new test should keep one iterator, then make and destroy limit others one after another, and check that next_n on the first still returns true. Under the present lines, the last of those calls to make brings made to 65 ids and deactivates the kept iterator, so the test separates the two behaviours. It should be followed by a case with limit more iterators left undestroyed, where the kept one does go. That pins down both halves of the rule: destroyed iterators do not count, and the oldest one in use still yields when there are too many.

@@ -1,8 +1,9 @@
 /*
  * Serves binding lists in portions through CORBA iterator objects. BindingIterators activates each
- * new iterator on its adapter and remembers the ids in order, deactivating the oldest once there
- * are more than limit. A client's destroy deactivates its own iterator. Each iterator holds a copy
- * of the listing and a position guarded by its mutex.
+ * new iterator on its adapter and remembers the ids in order. Once there are more than limit, it
+ * forgets those whose iterators have been destroyed, and if there are still too many, deactivates
+ * the oldest. A client's destroy deactivates its own iterator. Each iterator holds a copy of the
+ * listing and a position guarded by its mutex.
  */
 #include "server/naming/binding_iterator.h"
 
@@ -14,13 +15,41 @@
 
 void deactivate(PortableServer::POA_ptr adapter, const PortableServer::ObjectId& id)
 {
-    // An iterator can be deactivated twice, once by its client and once when it leaves the list of
-    // made ones; the second call finds it inactive.
+    // An iterator can be deactivated twice, when its client destroys it just after it was chosen
+    // to go as the oldest; the second call finds it inactive.
     try {
         adapter->deactivate_object(id);
     } catch (const PortableServer::POA::ObjectNotActive&) {
         // Destroyed already.
     }
+}
+
+// Those of the ids whose iterators are no longer active.
+std::vector<PortableServer::ObjectId>
+destroyed_among(PortableServer::POA_ptr adapter, const std::deque<PortableServer::ObjectId>& ids)
+{
+    std::vector<PortableServer::ObjectId> destroyed;
+    for (const PortableServer::ObjectId& id : ids) {
+        // The adapter gives a reference only for an active id.
+        try {
+            CORBA::Object_var object = adapter->id_to_reference(id);
+        } catch (const PortableServer::POA::ObjectNotActive&) {
+            destroyed.push_back(id);
+        }
+    }
+    return destroyed;
+}
+
+bool contains(const std::vector<PortableServer::ObjectId>& ids, const PortableServer::ObjectId& id)
+{
+    return std::any_of(ids.begin(), ids.end(), [&id](const PortableServer::ObjectId& other) {
+        if (other.length() != id.length())
+            return false;
+        for (CORBA::ULong i = 0; i < id.length(); ++i)
+            if (other[i] != id[i])
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -54,13 +83,30 @@
 
     std::unique_lock<std::mutex> lock(mutex);
     made.push_back(id.in());
-    // Each call adds one id, so at most one has to go; it is deactivated after unlocking, so no
-    // ORB call runs under the mutex.
+    // Destroyed iterators must not push out one in use. The adapter is asked about a copy of the
+    // ids, and deactivates after unlocking, so no ORB call runs under the mutex.
     if (made.size() > limit) {
-        const PortableServer::ObjectId oldest = made.front();
-        made.pop_front();
+        const std::deque<PortableServer::ObjectId> known = made;
         lock.unlock();
-        deactivate(adapter.in(), oldest);
+        const std::vector<PortableServer::ObjectId> destroyed =
+            destroyed_among(adapter.in(), known);
+
+        // Other calls may have changed the list meanwhile: ids are found by value, and more than
+        // one may have to go.
+        lock.lock();
+        made.erase(std::remove_if(made.begin(), made.end(),
+                                  [&destroyed](const PortableServer::ObjectId& one) {
+                                      return contains(destroyed, one);
+                                  }),
+                   made.end());
+        std::vector<PortableServer::ObjectId> oldest;
+        while (made.size() > limit) {
+            oldest.push_back(made.front());
+            made.pop_front();
+        }
+        lock.unlock();
+        for (const PortableServer::ObjectId& surplus : oldest)
+            deactivate(adapter.in(), surplus);
     }
     return CosNaming::BindingIterator::_narrow(object.in());
 }
@@ -101,6 +147,8 @@
 
 void BindingIterator::destroy()
 {
+    // BindingIterators may remember the id for a while; it asks the adapter which ones are active
+    // before it deactivates any for being too many.
     PortableServer::ObjectId_var id = adapter->servant_to_id(this);
     deactivate(adapter.in(), id.in());
 }
